Let tesserine_orders take a range of orders such as 4-8 beside single orders. Today 4-8 silently surveys order 4 alone, and 7x passes as 7, so a run can look complete when it is not. An argument that is neither an order nor an ascending range should be refused, and a bad argument should stop the program before any order is surveyed.

In main, every argument after the file name goes through std::atoi and straight into orders. std::atoi converts the leading digits and ignores whatever follows, so "4-8" becomes 4 and "7x" becomes 7, with no message in either case. The check that an order lies between 1 and tesserine::kMaxKeyOrder, which is 8, sits inside the survey loop. With the arguments 7 9, order 7 is therefore surveyed in full before order 9 stops the program. On a large text that probably costs a long sort for a run that was never going to finish.

A range is the natural shorthand here, because the program exists to compare neighbouring orders and there are only eight of them. I parse it with std::strtol, which reports where the number ends. That end pointer lets me recognise the dash of a range and also refuse trailing characters, which std::atoi cannot tell me about. Splitting the argument at a dash and keeping std::atoi for each half would still let "4-8x" through. The parsing goes in a helper, AppendOrders, in the unnamed namespace, so main keeps a plain loop over its arguments.

The bounds check has to move into the helper along with the parsing. If it stayed in the survey loop, an argument such as 1-2000000000 would fill the vector with all those orders before the first one was examined. With the check made first, a single argument adds at most eight entries. The whole argument list is also parsed before the survey loop starts, so 7 9 now stops with "orders run from 1 to 8" without surveying order 7. The check for a text that is too short depends on each order and the text, so it stays in the loop as it is.

For "4-8", the present code gives orders the single value 4, while the new code gives 4, 5, 6, 7 and 8. For "7x", the present code gives 7, while the new code calls StopBench with a message that quotes the argument. Plain orders such as 4 6 still give the same list in the same order, and with no order arguments the default 4 6 7 8 still applies. A word such as abc used to become 0 and fail the bounds check; it still stops the program, but with the message about the argument's form.

A few edge cases need care. "8-4" is refused because its first order is above its last; otherwise the loop would add nothing and, with no other argument, the default orders would run unasked. "4-" is refused because no digits follow the dash, and "-3" parses as minus three and fails the lower bound. A number too large for long is clamped by std::strtol to its maximum, which is still above 8. The usage message and the comment at the top must both show the range form. A test should pin down 4-8, a one-order range such as 7-7, and the refusals of 7x, 8-4, 4- and 0-3.

@@ -3,7 +3,10 @@
 // support library) and the program's container writer, and their rebuild
 // timed against a plain memory copy of the text's size in the same run.
 //
-//   tesserine_orders FILE [ORDER...]      (orders 1 to 8; default 4 6 7 8)
+//   tesserine_orders FILE [ORDER|FIRST-LAST...]
+//
+// Orders run from 1 to 8; a range such as 4-8 stands for each order from its
+// first to its last. The default is 4 6 7 8.
 //
 // For each order it prints the distinct blocks, the container's size, the
 // sort's time, and the best of five rebuilds and of five copies. With
@@ -158,22 +161,40 @@
     WriteContainerFile(folder, text_name, order, container);
 }
 
+// Appends to `orders` what `argument` names: one order ("7"), or each order
+// of an ascending range ("4-8"). Stops the program on anything else.
+void AppendOrders(const char* argument, std::vector<int>* orders) {
+  char* end = nullptr;
+  const long first = std::strtol(argument, &end, 10);
+  long last = first;
+  bool has_digits = end != argument;
+  if (has_digits && *end == '-') {
+    const char* range_end = end + 1;
+    last = std::strtol(range_end, &end, 10);
+    has_digits = end != range_end;
+  }
+  if (!has_digits || *end != '\0')
+    StopBench(std::string("neither an order nor a range of orders: ") + argument);
+  if (first < 1 || last > kMaxKeyOrder) StopBench("orders run from 1 to 8");
+  if (first > last) StopBench(std::string("the range is not ascending: ") + argument);
+  for (long order = first; order <= last; ++order) orders->push_back(static_cast<int>(order));
+}
+
 }  // namespace
 }  // namespace tesserine_bench
 
 int main(int argc, char** argv) {
   using namespace tesserine_bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tesserine_orders FILE [ORDER...]\n");
+    std::fprintf(stderr, "usage: tesserine_orders FILE [ORDER|FIRST-LAST...]\n");
     return 1;
   }
   std::vector<unsigned char> text = ReadWholeFile(argv[1]);
   std::printf("%s: %s bytes\n", argv[1], GroupThousands(std::int64_t(text.size())).c_str());
   std::vector<int> orders;
-  for (int i = 2; i < argc; ++i) orders.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) AppendOrders(argv[i], &orders);
   if (orders.empty()) orders = {4, 6, 7, 8};
   for (const int order : orders) {
-    if (order < 1 || order > tesserine::kMaxKeyOrder) StopBench("orders run from 1 to 8");
     if (tesserine::BlockCount(std::int32_t(text.size()), order) < 1) StopBench("the text is too short");
     SurveyOrder(text, order, argv[1]);
   }
